The replay benchmark always times a game of 300 moves, over seven runs, from one built-in seed. Measuring how opening a saved game scales with its length, or checking a second deal, means changing the source. Let the command line set the number of moves (--moves N), the number of runs (--runs N) and the seed (--seed N), next to the game captions it already takes. An argument that is neither an option nor a menu game, and a missing or unusable number, should stop the program with a clear message. The reported median must be right for an even number of runs, and the 200 ms goal should be shown only for 300 moves. Without options the figures must mean what they mean today.

The benchmark fixes its three parameters in the source. kMoves is 300, kRuns is 7, and the seed 20261209 is written out twice: once where main calls MakeGame and once where the moves-only measurement deals its fresh table. The only thing a user can choose is the list of games, because everything after the program name is copied into games as captions.

That is enough to watch one number against one goal, but it does not answer the obvious next question, which is whether the replay cost grows in proportion to the length of the game. A table that slows down as the history grows looks the same at 300 moves as one that is uniformly slow. Comparing 100, 300 and 1000 moves tells them apart, and so does trying another seed when one deal happens to give unusual play.

I want plain options on the command line, not environment variables or further positional arguments. The arguments that are not options already mean captions, and captions contain blanks and digits, so a bare number in front of them would be easy to confuse with a game. With --moves, --runs and --seed each taking the argument after it, every invocation with valid captions keeps its meaning. QApplication has already seen argc and argv by the time I read them, so arguments meant for Qt should be gone from the list, as they are for the captions now.

The values go into a small struct, TBenchOptions, whose defaults are the present constants and the present seed. Parsing fills in whatever the user gives and supplies the three standard games when no caption is named. The run without arguments therefore makes the same games with the same seed over the same seven runs, and its heading still says 300 moves.

An unrecognised argument needs care. Today any text is taken for a caption and passed straight to MakeGame, which starts the game by that caption and then reads the first three lines of the history. For a name that is no game there is probably no such history, so the failure would be an obscure one. With options in play a typing error such as --move becomes likely, so I check each caption with IsMenuGame first. This refuses nothing that works now, since ReadMenuSavedGame accepts only games of the menus anyway.

For the seed I use ParseSeed, which already defines what a seed line of a saved game may hold: a decimal from -2^31 to 2^32 - 1, wrapped to 32 bits. The game writes seeds signed, so a seed copied out of a saved file, minus sign included, works here directly. A parser of my own that accepted only unsigned numbers would reject about half of them.

The two counts need a stricter reading. Zero runs would leave the vectors empty, and Report takes t.front(), so zero must be refused and not merely discouraged. ParseCount uses std::from_chars, requires that the whole text is consumed, and accepts only 1 up to a maximum. So 12x, an empty text and a negative number are all refused. The maxima, 10000 moves and 1000 runs, are generous for a benchmark and keep the arithmetic on tries far inside the range of int.

The limit on tries has to follow the length. The loop in MakeGame gives up after 400000 tries, which is a budget chosen for 300 moves. At 5000 moves the same budget leaves only 80 tries for each move, and a game could end short just because of that. I allow 1000 tries for each move but never fewer than 400000. For 300 moves the product is 300000, so the limit stays at 400000 and the default games cannot change. For 1000 moves the limit becomes 1000000. A game that gets stuck can still end short, and the line with its record count still shows how many moves it really has.

The seed has to reach both places. The moves-only measurement deals a table itself and then replays the records of game onto it, so it must deal from exactly the seed that MakeGame played from. If only one of the two followed the option, the records would be replayed onto a different deal and most of them would probably be refused, which would give a fast and meaningless time. Reading options.Seed in both places removes that risk along with the duplicated literal.

Report has a flaw that seven runs hide. It prints t[t.size() / 2] as the median, which is right for an odd count, but for an even count it is the upper of the two middle values. With two runs of 10.0 and 30.0 ms the index is 1, so the present line prints 30.0 as the median, which is the worst run. Averaging the two middle values gives 20.0. For seven runs the index is 3 both before and after, so the default figures are computed exactly as they are now.

The label on the first result also depends on the length. It says the goal is at most 200 ms, and that goal belongs to the 300-move game. Printing it next to the time for 1000 moves would make a sound result look like a failure, and for 50 moves it would flatter a bad one. Scaling the goal in proportion would assume the very linearity that the new option is meant to examine. So the goal appears only when the requested length equals kMoves, and otherwise the label names just the measurement.

As a worked example, take the arguments --moves 1000 --runs 4 Spider. Under the present lines the game list becomes five captions, the first of them --moves, and the heading still announces 300 moves. Under the new lines Games holds only Spider, Moves is 1000 and Runs is 4. The heading says 1000 moves, the first result carries no goal, and each median is the mean of the second and third of the four sorted times. The argument --runs at the very end prints that it needs a number, and the program returns 2.

The checks worth making by hand follow from this. A run without arguments should show the same heading, record counts and labels as before. The values 0, 12x and a number above the maximum should each be refused before any game is made, and so should an unknown caption. A run with a different --seed should not print the remark about a differing history, since the file is written from that same seed. The comment at the top has to describe the options too, because it currently promises a 300-move game without qualification.

@@ -1,12 +1,21 @@
-// How long opening a saved game takes: a 300-move game (random legal play, made here) written to
+// How long opening a saved game takes: by default a 300-move game (random legal play, made here) written to
 // a file, then read, checked, dealt from its seed and replayed on a fresh table with a memory
 // screen and the real clock, as the Open command does it. Prints the replay of the moves alone,
 // the whole open, and the open of the same file without its moves (the deal, which keeps its own
 // pacing); each the best and the median of several runs.
+//
+// Arguments: [--moves N] [--runs N] [--seed N] [game caption ...]
+//   --moves N   the moves of each game (300; the goal of 200 ms is set for this length)
+//   --runs N    how often each time is taken (7)
+//   --seed N    the seed of the deal and of the random play, as a saved game writes it (20261209)
+// The captions are those of the game menus; without any, three games are measured.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -18,6 +27,20 @@
 
 constexpr int kMoves = 300;
 constexpr int kRuns = 7;
+constexpr int kMaxMoves = 10000;
+constexpr int kMaxRuns = 1000;
+// The tries after which a game is left shorter than asked: so many for each move, but never
+// fewer than kMinTries.
+constexpr int kTriesPerMove = 1000;
+constexpr int kMinTries = 400000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Moves = kMoves;
+  int Runs = kRuns;
+  uint32_t Seed = 20261209;
+  std::vector<std::string> Games;
+};
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -43,9 +66,10 @@
   return true;
 }
 
-// A game of kMoves records that all move something: random drags of the draggable cards tried
-// on the drop points, stock clicks when nothing goes; refused tries are left out of the file.
-TStringList MakeGame(const char* caption, uint32_t seed) {
+// A game of so many moves (fewer when the tries run out), records that all move something: random
+// drags of the draggable cards tried on the drop points, stock clicks when nothing goes; refused
+// tries are left out of the file.
+TStringList MakeGame(const char* caption, uint32_t seed, int moves) {
   TRig rig;
   rig.Table.SetCardSpeed(4096);
   rig.Table.SetTurnOverAnimationSpeed(0);
@@ -58,7 +82,8 @@
   for (int k = 0; k < 3; ++k) game.Add(e.HistoryList[k]);
   TRandom rng(seed);
   int tries = 0;
-  while ((game.Count() - 3) / 4 < kMoves && tries < 400000) {
+  const int maxTries = std::max(kMinTries, moves * kTriesPerMove);
+  while ((game.Count() - 3) / 4 < moves && tries < maxTries) {
     ++tries;
     bool moved = false;
     std::vector<TCard*> cards;
@@ -90,7 +115,47 @@
 
 void Report(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  std::printf("  %-44s best %7.1f ms   median %7.1f ms\n", what, t.front() * 1000, t[t.size() / 2] * 1000);
+  // An even number of runs has two in the middle: the median lies halfway between them.
+  const size_t mid = t.size() / 2;
+  const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  std::printf("  %-44s best %7.1f ms   median %7.1f ms\n", what, t.front() * 1000, median * 1000);
+}
+
+// A whole decimal from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || last != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line: an option takes the argument after it, everything else is the caption
+// of a game. Answers what is wrong with it, or an empty text when all is well.
+std::string ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--moves" && arg != "--runs" && arg != "--seed") {
+      if (!IsMenuGame(arg)) return "Neither an option nor a game of the menus: " + arg;
+      options.Games.push_back(arg);
+      continue;
+    }
+    if (++k == argc) return arg + " needs a number after it.";
+    const std::string value = argv[k];
+    if (arg == "--seed") {
+      const std::optional<uint32_t> seed = ParseSeed(value);
+      if (!seed) return "--seed takes the seed of a saved game, not \"" + value + "\".";
+      options.Seed = *seed;
+    } else {
+      const bool forMoves = arg == "--moves";
+      const int max = forMoves ? kMaxMoves : kMaxRuns;
+      const std::optional<int> count = ParseCount(value, max);
+      if (!count) return arg + " takes a number from 1 to " + std::to_string(max) + ", not \"" + value + "\".";
+      (forMoves ? options.Moves : options.Runs) = *count;
+    }
+  }
+  if (options.Games.empty()) options.Games = {"Klondike 1 [Turn over 1]", "Spider", "Yukon"};
+  return "";
 }
 
 }  // namespace
@@ -99,12 +164,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string path = "/tmp/patience-replay-bench.ppg";
-  std::printf("Opening a saved game of %d moves (real clock, 1280 x 960 table, memory screen):\n", kMoves);
-  std::vector<std::string> games = {"Klondike 1 [Turn over 1]", "Spider", "Yukon"};
-  if (argc > 1) games.assign(argv + 1, argv + argc);
-  for (const std::string& name : games) {
+  TBenchOptions options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+  std::printf("Opening a saved game of %d moves (real clock, 1280 x 960 table, memory screen):\n",
+              options.Moves);
+  for (const std::string& name : options.Games) {
     const char* caption = name.c_str();
-    const TStringList game = MakeGame(caption, 20261209);
+    const TStringList game = MakeGame(caption, options.Seed, options.Moves);
     std::string error;
     if (!WriteSavedGame(path, game, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -130,13 +200,13 @@
       return t;
     };
     std::vector<double> moves, whole, deal;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       deal.push_back(open(dealPath, nullptr));
       whole.push_back(open(path, &game));
       // The moves alone: the file's records replayed onto a fresh deal of its game, at the speed
       // the open replays them.
       TRig rig;
-      rig.Engine.SetRandomSeed(20261209);
+      rig.Engine.SetRandomSeed(options.Seed);
       StartGameByCaption(rig.Engine, caption);
       TReplaySpeed speed(&rig.Table);
       const auto t0 = std::chrono::steady_clock::now();
@@ -147,7 +217,8 @@
     int drops = 0;
     for (int k = 3; k < game.Count(); k += 4) drops += game[k] != "6" && game[k] != "7";
     std::printf("%s: %d records, %d of them drags\n", caption, (game.Count() - 3) / 4, drops);
-    Report("replay of the moves (goal <= 200 ms)", moves);
+    // The goal is set for games of kMoves moves; it says nothing about other lengths.
+    Report(options.Moves == kMoves ? "replay of the moves (goal <= 200 ms)" : "replay of the moves", moves);
     Report("whole open: read, check, deal, replay", whole);
     Report("the same file without its moves (the deal)", deal);
   }
